Growable write data ignores the invalid-memory mark. Once it is set, bytes() answers null, but length() still reports the old size, so readData() gives a reader at null with a non-zero length that passes for valid. Headers and payload are still accepted too. Such a buffer should report length 0, as fixed write data does, refuse headers, payload and a new payload end, and hand out readers that are marked invalid as well. Copying from null with a length above 0 should be refused with a logged line, leaving the buffer unchanged. Valid buffers and empty sources must behave as before.

The base class states a contract for a buffer whose memory is marked invalid: bytes() answers nullptr and length() answers 0, both after log lines. The override of length() in TBWriteData keeps that contract only for fixed write data, because it falls through to TBData::length() only when _payloadEnd is null. For growable write data it returns _payloadEnd - _head and does not look at _memoryInvalid. The two accessors therefore disagree about the same buffer.

A concrete case shows the effect. I take a growable buffer with 10 appended bytes behind a 4-byte header, so length() is 14. After setMemoryInvalid(true), bytes() is null and length() is still 14. Code that passes the two on as a pair now describes 14 bytes at address null. With the new condition, length() takes the inherited path and answers 0, which matches the null pointer.

readData() is the nearest victim, since it passes exactly that pair to readDataWithBytesNoCopy. In the example the reader starts at null and believes that it has 14 bytes, and nothing on it says that the memory is invalid. Correcting length() brings the reader down to 0 bytes. It would still look like a valid, empty message, though, and that is a different statement from "this memory may not be read". So I also copy the mark to the reader with setMemoryInvalid(_memoryInvalid).

I consider returning nullptr from readData() instead, because keptReader() in TBReadData does that for invalid memory. But readData() so far gives invalid fixed write data whatever the reader factory makes of null and 0, probably an empty reader, and a caller may use the result without checking it. A marked reader already has a defined meaning: its reads give null, 0 or the failure values. That is the gentler choice, and for valid memory the call only sets a flag to false on a new reader, where it is false by default.

The mutating functions have the same blind spot. addHeader checks _consumed and then the room in front of the head, while addPayload checks the length, _payloadEnd and the room behind it. Neither of them asks whether the memory is still usable, so both write into it and report success. setPayloadEnd likewise accepts an end inside the block. Once length() answers 0 for such a buffer, an addPayload that returns true would be plainly misleading, so all three have to refuse.

The other half of the problem is the source side. Because bytes() answers null for an invalid buffer, a caller who kept the length from before the mark was set can arrive with null and a positive length. initWithBytes_, addHeader and addPayload all pass that straight to memcpy, which has undefined behaviour for a null source and in practice most likely crashes. This interface is meant to log and answer a failure value for a refused operation, so I refuse this input as well.

For addHeader the order matters, because the head moves before the copy. With 32 bytes of free room, addHeader(nullptr, 4) moves _head back by 4 and then copies from null. Under the new lines it logs an error and returns false before _head is touched, so headerLength() stays at 0 and 32 bytes remain free. In addPayload the refusal also comes before the memcpy and before _payloadEnd advances, so the payload keeps its length.

Length 0 needs care, since null with length 0 is legitimate. An absent data object handed to writeDataWithData reads as no bytes, and the tests rely on that call. The new condition in initWithBytes_ is therefore !bytes && length > 0, which lets the empty source go on to initWithLength_ as it does now. addHeader uses the same condition, so a header of no bytes still succeeds on a valid buffer. On an invalid buffer it is refused, just as a consumed buffer refuses it. addPayload already rejects length 0 at its start, so a plain !bytes is enough there.

Each function keeps its own way of reporting. addPayload uses TBAssertNO for its refusals, so the two new ones do the same, while addHeader, setPayloadEnd and initWithBytes_ use TBLogError. In some calls that are already refused, the logged text changes: a null header longer than the room now names the null source, and setPayloadEnd on an invalid buffer names the memory before it looks at the range. The return value is false in both cases, as before.

I could clear _payloadEnd when the memory becomes invalid, so that the existing test in length() would suffice. But setMemoryInvalid belongs to the base class and is not virtual, and the mark can be taken back with false. Losing _payloadEnd would turn a growable buffer into a fixed one for good. Testing the flag where it matters keeps the pointers intact, so a buffer whose mark is cleared answers 14 again in the example.

The integer variants need nothing of their own, because they hand their local bytes to addHeader and addPayload and return the result. The message framing is built on the same functions, so framing an invalid buffer should now fail at its first header; I still have to check that no caller depends on it succeeding. The description at the top of the file says that length() counts from the head, which needs a qualification for invalid memory, so I add a short paragraph there.

A test should build growable write data with 10 payload bytes and a 4-byte header, mark it invalid, and expect length 0, refusals from addHeader, addPayload and setPayloadEnd, and a reader for which isMemoryInvalid() is true. After the mark is cleared, length() should be 14 again, which proves that the refusals moved nothing. A second test should pass null with a positive length to writeDataWithBytes, addHeader and addPayload, expecting nullptr, false and false. It should also confirm that addHeader(nullptr, 0) on a valid buffer still returns true.

@@ -5,6 +5,12 @@
  * far with _payloadEnd, and length() counts from the head, so added headers are included. Integers
  * are written little-endian byte by byte. readData gives a reader over the same bytes that keeps
  * this buffer alive.
+ *
+ * A buffer whose memory is marked invalid has no contents, growable or not: bytes() is null and
+ * length() is 0. It takes no header, no payload and no new payload end, and a reader made from it
+ * is marked invalid too. The pointers stay where they were, so clearing the mark brings the
+ * contents back. Null bytes with a length above 0 are refused as a source: that is what a caller
+ * holds who asked an invalid buffer for its bytes but kept the length from before.
  */
 #include "CorvaKit/Data/TBWriteData.h"
 
@@ -49,6 +55,12 @@
 }
 
 bool TBWriteData::initWithBytes_(const void* bytes, uint64_t length, uint64_t headerCapacity) {
+    // No bytes at all (length 0) need no source, so null is fine there; a length without bytes
+    // leaves nothing to copy from.
+    if (!bytes && length > 0) {
+        TBLogError(TB_FUNC, "Cannot copy %llu bytes from null", static_cast<unsigned long long>(length));
+        return false;
+    }
     if (!initWithLength_(length, headerCapacity)) {
         return false;
     }
@@ -95,6 +107,17 @@
 bool TBWriteData::addHeader(const void* bytes, uint64_t length) {
     if (_consumed) {
         TBLogError(TB_FUNC, "Cannot add header to consumed data. Are you trying to send the same TBWriteData again?");
+        return false;
+    }
+    if (_memoryInvalid) {
+        TBLogError(TB_FUNC, "Cannot add header of len:%llu, the memory is invalid",
+                   static_cast<unsigned long long>(length));
+        return false;
+    }
+    // Refused before the head moves, so the headers added so far stay as they are. A header of no
+    // bytes needs no source.
+    if (!bytes && length > 0) {
+        TBLogError(TB_FUNC, "Cannot add header of len:%llu from null", static_cast<unsigned long long>(length));
         return false;
     }
     // Room is whatever lies in front of the head. With 32 bytes of capacity and one 4-byte header
@@ -145,6 +168,16 @@
         TBAssertNO("WriteData is static. You need to use -initWithPayloadCapacity:");
         return false;
     }
+    // length() is 0 while the memory is invalid, so appended bytes would not show up anywhere.
+    if (_memoryInvalid) {
+        TBAssertNO("Cannot add payload, the memory is invalid");
+        return false;
+    }
+    // The length is above 0 here, so there has to be something to copy from.
+    if (!bytes) {
+        TBAssertNO("Cannot add payload from null");
+        return false;
+    }
     // Room runs from the current payload end to the end of the block.
     uint64_t room = _memorySize - static_cast<uint64_t>(_payloadEnd - _memory);
     if (length > room) {
@@ -173,6 +206,11 @@
 }
 
 bool TBWriteData::setPayloadEnd(uint8_t* end) {
+    // Whoever filled the payload area in place did so in memory that no longer counts.
+    if (_memoryInvalid) {
+        TBLogError(TB_FUNC, "Cannot set the payload end, the memory is invalid");
+        return false;
+    }
     auto at = reinterpret_cast<uintptr_t>(end);
     auto payloadStart = reinterpret_cast<uintptr_t>(_memory + _headerCapacity);
     auto blockEnd = reinterpret_cast<uintptr_t>(_memory + _memorySize);
@@ -187,7 +225,9 @@
 }
 
 uint64_t TBWriteData::length() const {
-    if (_payloadEnd) {
+    // While the memory is invalid the inherited length answers for growable write data as well: 0,
+    // which goes with the null that bytes() gives then.
+    if (_payloadEnd && !_memoryInvalid) {
         // Headers in front count toward the length: 10 appended bytes behind a 4-byte header give
         // 14.
         return static_cast<uint64_t>(_payloadEnd - _head);
@@ -205,6 +245,9 @@
 std::shared_ptr<TBReadData> TBWriteData::readData() {
     auto reader = TBReadData::readDataWithBytesNoCopy(bytes(), length(), false);
     if (reader) {
+        // Over invalid memory the reader gets null and length 0. The mark goes along, so that it
+        // does not pass for a valid reader of an empty message.
+        reader->setMemoryInvalid(_memoryInvalid);
         // The reader keeps this write data alive as its storage. If this write data is not held by
         // a shared_ptr, the lock gives nothing.
         reader->setStorageDataObject(weak_from_this().lock());
